Several content fuzz targets read a file and then barely use the result. The dinosaur target looks up just the two top-level kinds. The skin target's comment promises that no id appears twice, yet nothing checks it. The layout target asks for records by entry names, although records stand beside the entries. The localisation target looks up two fixed keys, whatever the table holds. Please have these targets look up what the input itself names, within a fixed bound, and trap when a lookup contradicts what was read, so that faults behind a successful parse are found too.

These targets exist to drive the game's real reading code on arbitrary bytes, but four of them stop too soon after the parse. A parser can accept a file and still leave something that breaks when the game asks for an entry by name. The sanitizers only see code that runs, so a lookup that the target never makes is never tested.

The dinosaur target is the clearest case. After a successful parse it calls `Find` for `maxDinosaurLevel` and `maxFlyDinosaurLevel`, then calls `MountCount` and ignores the number. It never calls `FindResource` or the animator's `FindState`. Suppose an accepted catalogue holds a kind whose `resource` is "Dinosaur3", with states "Idle" and "Walk". Today neither the kind nor the states are looked up by name. With the change, "Dinosaur3" goes through `FindResource` and both state names go through `FindState`, and a null result or one with a different name traps.

I keep a line between names that must resolve and names that need not. A kind in `kinds` should be found by its own `resource`, and a state in `states` by its own name, so those two lookups trap on failure. I compare names rather than addresses, because two records with the same name would make either one a fair answer. The default state, the ends of a transition, the terminal states and the book's names are references, and I do not know that the parser rejects every dangling one. Those lookups are made only so that a sanitizer can watch them.

I am equally careful with `Find`. Passing `isFireDragon` as its fly flag is probably how the game pairs the two, but the declaration does not promise it, so I make the call without judging the answer. `MountCount` does allow a check: it counts ground levels from 0 that have mount data without a gap. Each counted level needs a kind of its own, so the count cannot be negative or exceed `kinds.size()`. I leave out `MaxHp` and `Damage`, since they multiply the level as an integer and belong to battle arithmetic rather than to lookup.

The skin target has a gap between its comment and its code. The comment says three pages, skins on them, no id twice, and the code checks the pages, a non-empty list and each skin's page. Take a parsed catalogue with three pages and two skins that both have id 4 on page 0. The present conditions let it through. A set of the ids seen so far makes the second insertion of 4 fail, and the target traps. With ids 4 and 5 both insertions succeed and nothing changes. The comment states this as a property of what reads, so the parser should already refuse duplicates, but its code still has to be checked for that.

In the layout target, the loop hands the same `key` to `Label`, `Button` and `Record`. The first two take the name of an entry, whereas `Record` is declared to return a record of the file beside "nodes". An entry's name therefore reaches a real record only when the two names happen to coincide. For a file with "nodes" holding "title" and a top-level "colours", `Record` is probably asked for "title" and never for "colours". I take `Record` out of the loop and call it once for "missing" and then for the document's own top-level names, which include "colours".

I do not compare what `Record` returns with the document that the target parsed itself. `PanelLayout` may fall back to an empty document when some other part of the file is wrong, and a strict comparison would then blame a legitimate fallback. Making the call is enough to exercise the path. The walk needs the `is_object()` test, because the target's own parse can give an array, a number or a discarded value, and `key()` only makes sense on an object.

The localisation target asks for "Level" and the empty string on each input. If the loaded dictionary maps "Play" to "Start", "Play" is never requested. `stringDict` is public and holds the chosen column's texts by key, and `GetStringDict` returns the text stored under a key, so the dictionary supplies both the question and the expected answer. Under the new lines "Play" must give "Start". I skip the comparison when the key or the text is empty, because the declarations do not settle what should be shown then, but the call still happens.

All of this needs a limit. `FindResource` and `FindState` probably walk their lists, so looking up each entry of a long list would cost the square of its length, and a large input could look like a hang. One constant of 64 bounds each walk. An entry beyond the 64th in its list is not looked up, which I accept, since a fault that depends on content can be reached just as well near the front. The check on skin ids is not bounded, because a set insertion is cheap and a duplicate may sit anywhere.

The alternative would be to put these checks into the parsers as validation. That would change what the game accepts and would give the targets nothing independent to compare against. Keeping the checks here leaves the program's behaviour alone. The dinosaur lookups go into two small functions, one for an animator and one for the catalogue, because nesting them in the target would bury its parse step.

The target functions keep their names and signatures, so the table that lists them needs nothing. The ordinary test suite replays the seed corpus and past failures through the same functions, so the new traps apply there as well as under libFuzzer. If a seed does trip one, I would look at the reader before weakening the check.

For tests, useful seeds are a catalogue with a repeated skin id, which should be refused with a reason, and a dinosaur file with a transition to a state that does not exist, which must not crash. A layout with a record beside "nodes" and a table with an empty text would cover the other two targets. A list of more than 64 entries would exercise the bound.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
 
 namespace fuzz {
 
+namespace {
+
+// How many entries of one list a target looks up: a lookup may walk the whole
+// list, so a long input must not cost the square of its length.
+constexpr size_t kMaxLookups = 64;
+
+// Looks up the states an animator has, and those its other members refer to.
+void LookUpStates(const content::AnimatorData& animator) {
+  for (size_t i = 0; i < animator.states.size() && i < kMaxLookups; ++i) {
+    const std::string& name = animator.states[i].name;
+    const content::AnimState* state = animator.FindState(name);
+    if (!state || state->name != name) __builtin_trap();  // a state read is found by its name
+  }
+  // These names may lead nowhere; asking for them must still be safe.
+  animator.FindState(animator.defaultState);
+  for (size_t i = 0; i < animator.transitions.size() && i < kMaxLookups; ++i) {
+    animator.FindState(animator.transitions[i].from);
+    animator.FindState(animator.transitions[i].to);
+  }
+  for (size_t i = 0; i < animator.terminal.size() && i < kMaxLookups; ++i) animator.FindState(animator.terminal[i]);
+}
+
+// Looks up the kinds of a catalogue by level and by template name, with their
+// animation states, and the names the book lists.
+void LookUpKinds(const content::DinosaurCatalog& catalog) {
+  for (size_t i = 0; i < catalog.kinds.size() && i < kMaxLookups; ++i) {
+    const content::DinosaurKind& kind = catalog.kinds[i];
+    catalog.Find(kind.isFireDragon, kind.level);
+    const content::DinosaurKind* named = catalog.FindResource(kind.resource);
+    if (!named || named->resource != kind.resource) __builtin_trap();  // a kind read is found by its template
+    LookUpStates(kind.animator);
+  }
+  for (size_t i = 0; i < catalog.bookOrder.size() && i < kMaxLookups; ++i) catalog.FindResource(catalog.bookOrder[i]);
+}
+
+}  // namespace
+
 int LevelFile(const uint8_t* data, size_t size) {
   QuietWorld();
   std::vector<content::ContentProblem> problems;
@@ -37,7 +75,9 @@
                                                    "dinosaurs.json", &problems)) {
     catalog->Find(false, catalog->maxDinosaurLevel);
     catalog->Find(true, catalog->maxFlyDinosaurLevel);
-    catalog->MountCount();
+    const int mounts = catalog->MountCount();
+    if (mounts < 0 || mounts > static_cast<int>(catalog->kinds.size())) __builtin_trap();  // each mount has its kind
+    LookUpKinds(*catalog);
   }
   return 0;
 }
@@ -48,8 +88,11 @@
   if (auto catalog = content::ParseSkinCatalog(std::string(reinterpret_cast<const char*>(data), size), &why)) {
     // What reads is a shop the game can lay out: three pages, skins on them, no id twice.
     if (catalog->pages.size() != 3 || catalog->skins.empty()) __builtin_trap();
-    for (const content::SkinEntry& e : catalog->skins)
+    std::set<int> ids;
+    for (const content::SkinEntry& e : catalog->skins) {
       if (e.page < 0 || e.page > 2) __builtin_trap();
+      if (!ids.insert(e.id).second) __builtin_trap();
+    }
   } else if (why.empty()) {
     __builtin_trap();  // a refusal always says why
   }
@@ -84,7 +127,6 @@
     layout.Photo(root, key);
     layout.Label(root, key, "label");
     layout.Button(root, key, "caption");
-    layout.Record(key);
     // What the scene builders do besides: shared entries under other names, parts on one object.
     eng::Node* n = centred.Place(root, key, "named");
     centred.AddImage(n, key, false);
@@ -92,6 +134,12 @@
     centred.AddCaption(n, key, "caption");
     layout.Sprite(key);
     layout.ColorOf(key, eng::Color(0.0f));
+  }
+  // Records stand beside "nodes": they are asked for by the file's top-level names.
+  layout.Record("missing");
+  if (doc.is_object()) {
+    size_t lookups = 0;
+    for (auto it = doc.begin(); it != doc.end() && lookups < kMaxLookups; ++it, ++lookups) layout.Record(it.key());
   }
   layout.ReferenceResolution(eng::Vec2(540.0f, 960.0f));
   world.DestroyImmediate(root);
@@ -153,6 +201,14 @@
   manager->LoadStringXmlFrom(XmlPathType::Content, std::string(reinterpret_cast<const char*>(data), size));
   manager->GetStringDict("Level");
   manager->GetStringDict("");
+  // The texts the table gave are looked up by their own keys.
+  size_t lookups = 0;
+  for (const auto& [key, text] : LocalizationManager::stringDict) {
+    if (lookups++ == kMaxLookups) break;
+    const std::string shown = LocalizationManager::GetStringDict(key);
+    // What an empty key or text shows is left open; asking must still be safe.
+    if (!key.empty() && !text.empty() && shown != text) __builtin_trap();
+  }
   return 0;
 }
 
